The DDS loader refuses many uncompressed files only because a code names their pixel format. With a DX10 header it accepts 8-bit RGBA, BGRA and BGRX, but not 5-6-5, 5-5-5-1, 4-4-4-4, 10-10-10-2, A8, or one- and two-channel unorm pixels of 8 or 16 bits. Packed 4:2:2 files (UYVY, YUY2, RGBG, GRGB) are refused too. Please load all of these, in cube maps as well, as ordinary textures. DX10 rows without a stated pitch are unpadded. The DXGI code alone should decide about alpha, so BGRX always gives three components, even if the header sets the alpha flag.

The refusals come from `chooseFormat`. A file with a DX10 header is first offered to `dxgiMasks`, then to `compressedFormat`, and if neither knows the code, the loader posts "DXGI format %u unsupported". A file with a plain FourCC has only `compressedFormat` to recognise it. So the set of uncompressed pixels that can be named by a code is exactly the set of cases in `dxgiMasks`.

That set is small: 27 to 29 for RGBA, 87, 90 and 91 for BGRA, and 88, 92 and 93 for BGRX. Each one sets `bitCount` to 32. Yet the function's approach is general: it writes the masks a plain header would have carried and leaves the rest to `chooseLayout`, which also has a case for 8-bit pixels. Most of the missing DXGI formats are therefore a matter of data, not of new decoding.

I turn the switch into a table with a code, a bit count and four masks per row. Extending the switch would need a new static mask array and a new bit count for nearly every format, and the `alpha` boolean would have to be kept in step by hand. In a table, one row states everything about a format, and a reviewer can compare it with the DXGI definition at a glance.

The table takes typeless codes where the file already does so, and extends that to 10-10-10-2, R8G8 and R8. I leave out the typeless 16-bit codes on purpose. A typeless 16-bit channel may just as well hold half floats, and reading those as unorm gives a wrong picture without any message. They keep the existing refusal, as do the float, signed and integer codes.

The alpha flag needs care. Today `dxgiMasks` only ever adds `alphaPixels`; it never clears it. A BGRX file whose pixel-format flags happen to carry that bit keeps it, and the `alpha ? 4 : 3` in `chooseLayout` then probably gives it four components, with the unused byte as alpha. With R8G8 the same leftover bit would yield a bogus alpha channel. So the function now clears the flag first and sets it only when the table row has an alpha mask beside colour.

A8 is the exception to that last rule. Its only mask is the alpha mask, 0xFF, and its bit count is 8. As far as I know, `chooseLayout` finds alpha-only bytes by that mask and refuses 8-bit pixels that have the flag set. The flag therefore stays clear for 8-bit rows, and the condition is `p.masks[3] && p.bitCount > 8`. The result should be a one-component texture, the same as for a plain header with that mask.

Narrow pixels also make row padding matter for DX10 files. `rowsPacked` currently says rows are padded to 4 bytes unless the pitch flag is set and `linearSize` equals width times bytes per pixel. With 32-bit pixels the answer has no effect, because width times 4 is already a multiple of 4. With 16-bit and 8-bit pixels it decides where the second row starts. The padding rule exists for older writers, and those do not write a DX10 header, so a DX10 file without a valid pitch now counts as packed. A stated pitch is still compared exactly as before.

Take a 3x2 file with DXGI code 85, 5-6-5 pixels, no pitch flag and 12 bytes of data. Today it is refused with "DXGI format 85 unsupported". Afterwards the masks are 0xF800, 0x7E0 and 0x1F, and each row is 3 * 2 = 6 bytes, so the two rows fill the 12 bytes. Under the padded rule each row would take 8 bytes, and the file would seem to lack 4 bytes. A pixel of 0xF800 has all red bits set and should come out as 255, 0, 0.

The 4:2:2 formats cannot be expressed as masks, since four bytes describe two pixels: one own byte for each, and two bytes they share. I give them their own `Reader::Pairs` and a small table that records where the own and the shared bytes lie. UYVY and RGBG have the same arrangement, and so do YUY2 and GRGB; only the meaning of the bytes differs. The row readers therefore work from positions instead of one function per FourCC. The DXGI codes 107, 68 and 69 point at the same rows, and UYVY has no DXGI code, so its 0 must not match a DX10 file that carries code 0. `findPairFormat` checks for that explicitly.

Sizes work out with the existing `pitch` function if pairs count as 2 bytes per pixel and are always padded. A width of 5 gives 10 bytes, rounded up to 12, which is three whole pairs. A level one pixel wide gives 4 bytes, one whole pair. If `rowsPacked` answered true for a file whose pitch equals width times 2, that last level would be counted as 2 bytes, and the later faces of a cube map would start too early. Hence the early `return false` for pairs.

For the YUV formats I use the usual BT.601 integer conversion for video range, where Y runs from 16 to 235. The shared terms are computed once per pair. The sums can be negative, so `fromFixed` returns 0 for those before it shifts, which avoids right-shifting a negative `int`. Both pixels of a pair take the same shared bytes; interpolating chroma between neighbouring pairs would be a filtering choice the file does not ask for.

For example, a 2x1 UYVY image with the bytes 90, 81, 240, 16 is refused today because of its FourCC. Under the new code U is 90, V is 240 and the first Y is 81. The luma term is 298 * 65 = 19370, and red is 19370 + 409 * 112 + 128 = 65306, which shifts down to 255. Green is 2 before the shift and blue is -110, so both become 0, and the first pixel is pure red. For an RGBG pair of 10, 20, 30, 40 the pixels are simply 10, 20, 30 and 10, 40, 30.

The pair check goes after `compressedFormat` in `chooseFormat`, just before the refusals. Block formats thus keep their precedence, and an unknown code still reaches the same message. Both `load` and `loadCubeMap` should benefit, as I expect both to choose their format there, and the cube-map code that calls `loadCubeMap` needs no change.

Tests should load one small image per new table row and compare the component count and a few pixels. R8 should fill only red, and A8 should give one component. A BGRX file with the alpha flag set should have three components. Odd widths deserve their own cases: a 3-pixel 5-6-5 DX10 file with and without a pitch, and a 3-pixel UYVY file whose second row starts at byte 8. A mipmapped YUY2 cube map would pin the one-pixel level sizes, and a float DXGI code such as 2 should still be refused.

@@ -7,9 +7,14 @@
 // through their channel masks (each field brought to 8 bits; no masks at
 // all means B, G, R, A in byte order), with the luminance flag as grey;
 // 8-bit pixels are one channel picked by its 0xFF mask, or grey with the
-// luminance flag. Rows are kept in file order, padded to 4 bytes unless the
-// header's pitch says they are not. Of a volume the first slice of the top
-// level is read, of an array its first element.
+// luminance flag. The DXGI codes of unsigned normalized pixels of up to 32
+// bits are read as the masks they stand for, and the code alone says whether
+// there is alpha. Packed 4:2:2 pixels (UYVY, YUY2, RGBG, GRGB, the last three
+// also as DXGI codes) become RGB, both pixels of a pair with the colour bytes
+// they share. Rows are kept in file order, padded to 4 bytes unless the
+// header's pitch says they are not, or a DX10 header comes without a pitch;
+// rows of 4:2:2 pixels are whole pairs. Of a volume the first slice of the
+// top level is read, of an array its first element.
 //
 // Refused, with a reason: palette and other packed 8-bit layouts (3-3-2),
 // other FourCCs and DXGI formats, sides over maxTextureDimension, and data
@@ -212,34 +217,56 @@
     }
 }
 
-// The DXGI codes of uncompressed 8-bit RGBA and BGRA/BGRX pixels, as the
-// masks of a plain header would give them; false for any other code.
+// A DXGI code of uncompressed pixels, as a plain header would describe them.
+struct DxgiPixels {
+    uint32_t code;
+    uint32_t bitCount;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// Unsigned normalized channels only. The typeless 16-bit codes (33, 53) are
+// left out: their channels may as well be half floats.
+const DxgiPixels dxgiPixels[] = {
+    {23, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2 typeless
+    {24, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2 unorm
+    {27, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 typeless
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 unorm
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+    {35, 32, {0xFFFF, 0xFFFF0000, 0, 0}},                // R16G16 unorm
+    {48, 16, {0xFF, 0xFF00, 0, 0}},                      // R8G8 typeless
+    {49, 16, {0xFF, 0xFF00, 0, 0}},                      // R8G8 unorm
+    {56, 16, {0xFFFF, 0, 0, 0}},                         // R16 unorm
+    {60, 8, {0xFF, 0, 0, 0}},                            // R8 typeless
+    {61, 8, {0xFF, 0, 0, 0}},                            // R8 unorm
+    {65, 8, {0, 0, 0, 0xFF}},                            // A8 unorm
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5 unorm
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1 unorm
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 unorm
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8 unorm
+    {90, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 typeless
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {92, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8 typeless
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8 sRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4 unorm
+};
+
+// Gives the header the bit count, masks and flags of a plain one for the
+// codes above; false, with the header unchanged, for any other code.
 bool dxgiMasks(uint32_t code, Header& h)
 {
-    static const uint32_t rgba[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-    static const uint32_t bgra[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const uint32_t* masks = nullptr;
-    bool alpha = true;
-    switch (code) {
-    case 27: case 28: case 29:  // R8G8B8A8 typeless, unorm, sRGB
-        masks = rgba;
-        break;
-    case 87: case 90: case 91:  // B8G8R8A8 unorm, typeless, sRGB
-        masks = bgra;
-        break;
-    case 88: case 92: case 93:  // B8G8R8X8 unorm, typeless, sRGB
-        masks = bgra;
-        alpha = false;
-        break;
-    default:
-        return false;
-    }
-    std::copy(masks, masks + 4, h.masks);
-    if (!alpha)
-        h.masks[3] = 0;
-    h.bitCount = 32;
-    h.formatFlags = (h.formatFlags & ~(fourCCValid | luminance | paletteIndexed)) | (alpha ? alphaPixels : 0);
-    return true;
+    for (const DxgiPixels& p : dxgiPixels) {
+        if (p.code != code)
+            continue;
+        std::copy(p.masks, p.masks + 4, h.masks);
+        h.bitCount = p.bitCount;
+        // The code decides about alpha, whatever the file's flags say. The
+        // flag means alpha beside colour: A8 is found by its mask instead.
+        h.formatFlags &= ~(fourCCValid | luminance | paletteIndexed | alphaPixels);
+        if (p.masks[3] && p.bitCount > 8)
+            h.formatFlags |= alphaPixels;
+        return true;
+    }
+    return false;
 }
 
 // Bytes of level `level` of one face.
@@ -290,7 +317,7 @@
     return t.release();
 }
 
-enum class Reader { Masked, Channel, Alpha };
+enum class Reader { Masked, Channel, Alpha, Pairs };
 
 // One channel's mask as a shift and the run of set bits above it (a mask
 // that is not one run counts its lowest run only). A field of up to 8 bits
@@ -320,11 +347,41 @@
     }
 };
 
+// Packed 4:2:2 pixels: four bytes hold two neighbours, one byte of each
+// pixel's own (Y, or green) and two that both pixels share (U and V, or red
+// and blue).
+struct PairFormat {
+    uint32_t code;  // the FourCC
+    uint32_t dxgi;  // the DXGI code, or 0 when there is none
+    int own[2];     // where the first and the second pixel's own byte lies
+    int shared[2];  // where U and V, or red and blue, lie
+    bool yuv;
+};
+
+const PairFormat pairFormats[] = {
+    {fourCC('U', 'Y', 'V', 'Y'), 0, {1, 3}, {0, 2}, true},
+    {fourCC('Y', 'U', 'Y', '2'), 107, {0, 2}, {1, 3}, true},
+    {fourCC('R', 'G', 'B', 'G'), 68, {1, 3}, {0, 2}, false},
+    {fourCC('G', 'R', 'G', 'B'), 69, {0, 2}, {1, 3}, false},
+};
+
+// The pair format a file's FourCC or DXGI code names, or null.
+const PairFormat* findPairFormat(const Header& h)
+{
+    for (const PairFormat& f : pairFormats) {
+        const bool match = h.dx10 ? f.dxgi != 0 && f.dxgi == h.dxgiFormat : f.code == h.fourCC;
+        if (match)
+            return &f;
+    }
+    return nullptr;
+}
+
 struct Layout {
     Reader reader;
     int components;
     int bytesPerPixel;
     int channel;    // Channel: which of R, G, B receives the byte
+    const PairFormat* pair;  // Pairs: where the bytes of a pair lie
     bool grey;      // Masked: the red mask's value in R, G and B
     uint32_t masks[4];
 };
@@ -333,10 +390,17 @@
 
 // Rows are padded to 4 bytes, as older writers did, unless the header
 // gives a valid pitch of unpadded rows, as current writers do; the levels
-// below the top are then unpadded too.
-bool rowsPacked(const Header& h, int bytesPerPixel)
-{
-    return (h.flags & pitchValid) && h.linearSize == static_cast<uint32_t>(h.width) * bytesPerPixel;
+// below the top are then unpadded too. Older writers made no DX10 headers,
+// so rows under one are unpadded when it gives no pitch at all. Pairs never
+// count as packed: at 2 bytes a pixel, the padding to 4 bytes is what
+// completes the last pair of an odd width, at every level.
+bool rowsPacked(const Header& h, const Layout& l)
+{
+    if (l.reader == Reader::Pairs)
+        return false;
+    if (!(h.flags & pitchValid))
+        return h.dx10;
+    return h.linearSize == static_cast<uint32_t>(h.width) * l.bytesPerPixel;
 }
 
 size_t pitch(int width, int bytesPerPixel, bool packed)
@@ -370,11 +434,51 @@
     }
 }
 
+// A sum with 8 fraction bits as a byte, clamped to 0 .. 255.
+uint8_t fromFixed(int v)
+{
+    return static_cast<uint8_t>(v <= 0 ? 0 : std::min(v >> 8, 255));
+}
+
+// Y, U, V pairs to R, G, B: BT.601 in video range (Y 16 .. 235, U and V
+// around 128), in integers with 8 fraction bits. The second pixel of the
+// last pair is dropped when the width is odd.
+void readYuvPairs(const uint8_t* in, uint8_t* out, int width, const PairFormat& f)
+{
+    for (int x = 0; x < width; x += 2, in += 4) {
+        const int u = in[f.shared[0]] - 128;
+        const int v = in[f.shared[1]] - 128;
+        // What the pair shares, with one half for rounding.
+        const int red = 409 * v + 128;
+        const int green = -100 * u - 208 * v + 128;
+        const int blue = 516 * u + 128;
+        for (int i = 0; i < 2 && x + i < width; ++i, out += 3) {
+            const int y = 298 * (in[f.own[i]] - 16);
+            out[0] = fromFixed(y + red);
+            out[1] = fromFixed(y + green);
+            out[2] = fromFixed(y + blue);
+        }
+    }
+}
+
+// Pairs with a green byte each and red and blue in common to R, G, B; odd
+// widths as above.
+void readRgbPairs(const uint8_t* in, uint8_t* out, int width, const PairFormat& f)
+{
+    for (int x = 0; x < width; x += 2, in += 4) {
+        for (int i = 0; i < 2 && x + i < width; ++i, out += 3) {
+            out[0] = in[f.shared[0]];
+            out[1] = in[f.own[i]];
+            out[2] = in[f.shared[1]];
+        }
+    }
+}
+
 // The top level of the face at `offset`, which the caller has checked the
 // file holds; null when the texture cannot be allocated.
 Texture* readUncompressed(const DataBuffer* buffer, size_t offset, const Header& h, const Layout& l)
 {
-    const size_t rowPitch = pitch(h.width, l.bytesPerPixel, rowsPacked(h, l.bytesPerPixel));
+    const size_t rowPitch = pitch(h.width, l.bytesPerPixel, rowsPacked(h, l));
     auto t = std::make_unique<Texture>(h.width, h.height, l.components);
     if (!t->getData())
         return nullptr;
@@ -401,6 +505,12 @@
             for (int x = 0; x < h.width; ++x, out += 3)
                 out[l.channel] = in[x];  // the other two stay zero
             break;
+        case Reader::Pairs:
+            if (l.pair->yuv)
+                readYuvPairs(in, out, h.width, *l.pair);
+            else
+                readRgbPairs(in, out, h.width, *l.pair);
+            break;
         case Reader::Alpha:
             std::memcpy(out, in, static_cast<size_t>(h.width));
             break;
@@ -417,7 +527,7 @@
     const bool grey = (h.formatFlags & luminance) != 0;
     if (h.formatFlags & paletteIndexed)
         return refuse("palette images unsupported");
-    l = {Reader::Masked, alpha ? 4 : 3, 0, 0, grey, {0, 0, 0, 0}};
+    l = {Reader::Masked, alpha ? 4 : 3, 0, 0, nullptr, grey, {0, 0, 0, 0}};
     switch (h.bitCount) {
     case 8:
         l.bytesPerPixel = 1;
@@ -480,7 +590,7 @@
                std::unique_ptr<Texture>* out, bool takeBytes)
 {
     const Refuse refuse{buffer};
-    const bool packed = format ? false : rowsPacked(h, l.bytesPerPixel);
+    const bool packed = format ? false : rowsPacked(h, l);
     size_t chain = 0;
     const int held = levelsHeld(buffer, count, h.levels, chain, [&](int level) {
         return format ? compressedLevelSize(format, h, level)
@@ -524,6 +634,12 @@
     format = compressedFormat(h, components);
     if (format)
         return true;
+    // Pixels in pairs have a code but no masks: three components, and 2
+    // bytes a pixel on average.
+    if (const PairFormat* pair = findPairFormat(h)) {
+        l = {Reader::Pairs, 3, 2, 0, pair, false, {0, 0, 0, 0}};
+        return true;
+    }
     if (h.dx10)
         return refuse("DXGI format %u unsupported", h.dxgiFormat);
     return refuse("FourCC '%s' unsupported", FourCCText(h.fourCC).text);
